Checking or trimming a recording on disk does not follow the same rules as doing it on the same bytes in memory. A file that ends in a few stray bytes after its last box counts as readable on disk, though the in-memory check rejects it. Dropping empty tracks from such a file then writes the index wrongly and ruins the recording, yet reports success. A box whose 64-bit size is smaller than its own header also gets through. Both ways should agree, and a file with a broken box structure should be left untouched.

There are two pieces of code here that step from box to box. walkBoxes does it over bytes in memory, and compactBoxes does it over a QFile, so that a long mdat never has to be loaded. Each one decodes the size field on its own, and the two have drifted apart. The file functions are only correct if compactBoxes yields something walkBoxes judges exactly as it would judge the whole file, and today that fails in two cases.

The first case is a short tail. The loop in compactBoxes runs while at + 8 <= end, so when one to seven bytes remain after the last box, it stops and returns what it has gathered. Those bytes leave no trace in the result. walkBoxes stops at the same point, but then returns at == end, which is false. The same content is therefore broken in memory and whole on disk.

For readMp4TracksFromFile the consequence is a wrong readable flag. For dropEmptyTracksInFile it is worse, because that function finds the start of moov inside the compact copy by arithmetic: compact.size() - (file.size() - moovAt). This holds only if moov reaches the very end of the file. With a tail, file.size() - moovAt counts the stray bytes as well, while compact.size() does not, so the computed start lies too early by the length of the tail.

Take a file with a 24-byte ftyp, a 1000-byte mdat, a 500-byte moov that contains a 200-byte track without samples, and 4 stray bytes. The compact copy is 24 + 8 + 500 = 532 bytes, moovAt is 1024 and the file is 1528 bytes long. The trimmed copy is 332 bytes. The start comes out as 532 - 504 = 28, although moov starts at 32.

So the bytes written at offset 1024 begin with the four characters of the type mdat, followed by the new 300-byte moov. The file is then cut to 1328 bytes, and the function returns true. The next reader takes those four characters as a 32-bit size of about 1.8 billion, which runs far past the end, and the index is lost. A recording that had a good index before the call has none afterwards.

The second case is the 64-bit size. When the 32-bit field is 1, the header is 16 bytes long, and walkBoxes rejects any size below that through size < quint64(header). compactBoxes compares with a fixed 8 instead, so sizes from 8 to 15 pass. An mdat whose 64-bit size is 12 turns into a tidy empty mdat box in the compact copy, and the scan moves on by 12 bytes. It lands in the middle of the size field, on its lower half, and reads that value 12 as the size of another box. In memory the walk simply returns false.

I could patch each spot separately, with a 16 in one comparison and a check for leftovers after the loop. That would leave two copies of the same decoding, which is how the difference arose. I prefer one function, readBoxHead, that decodes and checks a single header, and both loops call it. It returns the header length and the box size, and a size of 0 means that no whole box starts there. A valid box is never that small, because its size has to be at least 8.

readBoxHead needs two lengths, since the callers differ in what they hold. walkBoxes has all the bytes, while compactBoxes has read at most 16 of a box that may be gigabytes long. So left says how many bytes the box may occupy, and the number of bytes actually at hand is the smaller of left and what data contains from at. The header checks use the second number and the size check uses the first. A size field of 0 still means that the box extends to the end, which is left.

walkBoxes keeps its results. It now loops while at < end, and a remainder too short for a header makes readBoxHead return a size of 0, so the walk returns false as before. If the boxes fill the range exactly, the loop ends with at equal to end, and true is the right answer. Boxes ahead of a broken one are still visited, so the facts gathered from them do not change.

compactBoxes must pass on the news that something is broken. Today it appends the offending header, which works for a size that is too large or too small, but there is nothing to append when the read itself returns no bytes. One stray zero byte at the end covers all of these: it is shorter than any header, so walkBoxes always fails on it. A failed seek or an empty read of a header also ends up there now, where the present loop just stops and may hand back a copy that looks whole.

I considered ignoring the tail and cutting it off while trimming, since the index in front of it may be fine. That would make the file variant more lenient than the in-memory one, while the header describes it as the same operation in place. It also says that trimming happens only when the index is the last box and that otherwise the data comes back unchanged. Leaving the file alone honours both statements.

The subtraction in dropEmptyTracksInFile should go too, even though the stray byte already prevents the bad case. compactBoxes knows where moov starts in the file and in the copy at the moment it appends it, so it can return both offsets next to the data. Then trimmed.mid(compact.moovInData) is right by construction and no longer depends on a second call to file.size(). This also replaces the output pointer, which readMp4TracksFromFile has to supply today without using the value.

With the example file the copy becomes 533 bytes, the walk over it fails, and withoutEmptyTracks should hand it back unchanged, so dropEmptyTracksInFile returns false and writes nothing. Without the 4 stray bytes the copy is 532 bytes, moovInData is 32 and moovInFile is 1024. The 300 bytes from offset 32 of the trimmed copy are written at 1024, and the file ends at 1324 bytes. The present subtraction gives 532 - 500 = 32 for that file as well, so sound recordings are trimmed exactly as they are now.

A test should append between one and seven bytes to a file with an empty track, then expect readable to be false, dropEmptyTracksInFile to return false, and the content to be byte for byte what it was. A second one should use an mdat with a 64-bit size of 12 and compare readMp4TracksFromFile with readMp4Tracks on the same bytes. The existing comparison of a trimmed file with withoutEmptyTracks covers the ordinary path. The recording code calls both file functions, and their signatures stay as they are, so it needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 using Visit = std::function<void(const QByteArray &type, qint64 begin, qint64 end)>;
+
+struct BoxHead
+{
+    qint64 header;   // bytes of the header itself, 8 or 16
+    qint64 size;     // of the whole box with its header; 0 when no whole box starts here
+};
 
 quint64 readBe(const QByteArray &data, qint64 at, int bytes)
 {
@@ -18,27 +24,40 @@
     return v;
 }
 
+// The head of the box at data[at]. The box may take up left bytes, which can be more than data
+// holds: only the header has to be there.
+BoxHead readBoxHead(const QByteArray &data, qint64 at, qint64 left)
+{
+    const qint64 have = std::min<qint64>(left, data.size() - at);
+    if (have < 8)
+        return {};
+    quint64 size = readBe(data, at, 4);
+    qint64 header = 8;
+    if (size == 1) {
+        if (have < 16)
+            return {};
+        size = readBe(data, at + 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        size = quint64(left);
+    }
+    if (size < quint64(header) || size > quint64(left))
+        return {};
+    return {header, qint64(size)};
+}
+
 // Calls visit for each box of data[begin, end); false when a box runs past the end.
 bool walkBoxes(const QByteArray &data, qint64 begin, qint64 end, const Visit &visit)
 {
     qint64 at = begin;
-    while (at + 8 <= end) {
-        quint64 size = readBe(data, at, 4);
-        qint64 header = 8;
-        if (size == 1) {
-            if (at + 16 > end)
-                return false;
-            size = readBe(data, at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = quint64(end - at);
-        }
-        if (size < quint64(header) || size > quint64(end - at))
+    while (at < end) {
+        const BoxHead head = readBoxHead(data, at, end - at);
+        if (head.size == 0)
             return false;
-        visit(data.mid(at + 4, 4), at + header, at + qint64(size));
-        at += qint64(size);
+        visit(data.mid(at + 4, 4), at + head.header, at + head.size);
+        at += head.size;
     }
-    return at == end;
+    return true;
 }
 
 // The duration of an mvhd or mdhd box (same layout up to it) in seconds; -1 when unreadable.
@@ -154,33 +173,39 @@
 namespace {
 
 // The file's top-level boxes with ftyp and moov whole and every other box as an empty box of its
-// type; moovAt is where the moov box starts in the file.
-QByteArray compactBoxes(QFile &file, qint64 *moovAt)
-{
-    QByteArray compact;
+// type, and where the moov box starts in the file and in data.
+struct CompactFile
+{
+    QByteArray data;
+    qint64 moovInFile = -1;
+    qint64 moovInData = -1;
+};
+
+CompactFile compactBoxes(QFile &file)
+{
+    CompactFile compact;
     qint64 at = 0;
     const qint64 end = file.size();
-    while (at + 8 <= end && file.seek(at)) {
-        const QByteArray head = file.read(16);
-        if (head.size() < 8)
+    while (at < end) {
+        const QByteArray bytes = file.seek(at) ? file.read(16) : QByteArray();
+        const BoxHead head = readBoxHead(bytes, 0, end - at);
+        if (head.size == 0) {
+            // Broken: a stray byte, too short for a box, makes the reader report it unreadable.
+            compact.data += '\0';
             break;
-        quint64 size = readBe(head, 0, 4);
-        if (size == 1 && head.size() == 16)
-            size = readBe(head, 8, 8);
-        else if (size == 0)
-            size = quint64(end - at);
-        const QByteArray type = head.mid(4, 4);
-        if (size < 8 || size > quint64(end - at))
-            return compact + head;   // broken: the reader reports it unreadable
+        }
+        const QByteArray type = bytes.mid(4, 4);
         if (type == "ftyp" || type == "moov") {
-            if (type == "moov")
-                *moovAt = at;
+            if (type == "moov") {
+                compact.moovInFile = at;
+                compact.moovInData = compact.data.size();
+            }
             file.seek(at);
-            compact += file.read(qint64(size));
+            compact.data += file.read(head.size);
         } else {
-            compact += QByteArray::fromHex("00000008") + type;
-        }
-        at += qint64(size);
+            compact.data += QByteArray::fromHex("00000008") + type;
+        }
+        at += head.size;
     }
     return compact;
 }
@@ -192,8 +217,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Mp4Tracks();
-    qint64 moovAt = -1;
-    return readMp4Tracks(compactBoxes(file, &moovAt));
+    return readMp4Tracks(compactBoxes(file).data);
 }
 
 bool dropEmptyTracksInFile(const QString &path)
@@ -201,12 +225,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    qint64 moovAt = -1;
-    const QByteArray compact = compactBoxes(file, &moovAt);
-    const QByteArray trimmed = withoutEmptyTracks(compact);
-    if (trimmed == compact || moovAt < 0)
+    const CompactFile compact = compactBoxes(file);
+    const QByteArray trimmed = withoutEmptyTracks(compact.data);
+    if (trimmed == compact.data || compact.moovInFile < 0)
         return false;
     // moov is the last box of both: what stands before it is the same in compact and trimmed.
-    const QByteArray moov = trimmed.mid(compact.size() - (file.size() - moovAt));
-    return file.seek(moovAt) && file.write(moov) == moov.size() && file.resize(moovAt + moov.size());
-}
+    const QByteArray moov = trimmed.mid(compact.moovInData);
+    return file.seek(compact.moovInFile) && file.write(moov) == moov.size()
+        && file.resize(compact.moovInFile + moov.size());
+}
